WatchPath can be asked about an absolute device path whose folder does not exist yet, such as a link in a folder that some service makes at start. Today nobody notices when that folder appears, so a lost link waits for the reconnect timer, which is the delay DeviceWatch is meant to avoid. Drain should also return true when a missing folder on the way to such a path is made, moved into place or has its permissions changed, even several levels up or after being deleted and made again. Paths directly in the device folder should behave as now.

WatchPath turns its argument into one pair, the parent folder and the file name, and puts it in wanted_. AddWatches then calls inotify_add_watch on each folder in wanted_ and records the descriptor in watching_ when the call succeeds. If the folder does not exist, the call returns a negative value and nothing is recorded. That is not an error in itself, because Drain calls AddWatches again at its end.

The trouble is what makes Drain run. It is meant to be called when the inotify descriptor has something to read, and a folder that nobody watches produces no event when it appears. The constructor avoids this for the by-id names by also wanting "serial" in the device folder and "by-id" in the serial folder. A path given to WatchPath gets no such help, so its folder is only picked up if some unrelated event happens to cause another Drain, or if WatchPath is given a path that is not yet in wanted_.

Take WatchPath("/run/links/modem") while /run/links is missing. At present wanted_ gains the pair "/run/links" and "modem", the watch fails, and creating /run/links queues no event on its account. If modem is then created inside, that goes unseen too. With the new lines wanted_ gains three pairs: "/run/links" with "modem", "/run" with "links", and "/" with "run". Creating /run/links now gives an event named "links" on the watch of /run, Drain returns true, and its closing AddWatches call puts the watch on the new folder, so modem is seen when it arrives later.

I climb the whole way rather than stopping at the nearest existing folder. Stopping there needs fewer watches, but it depends on what exists at the moment of the call, and a folder that exists then may be removed and made again later. The program calls WatchPath with the current device after Drain, and a path already in wanted_ does not trigger AddWatches, so a choice based on the first call would stay in place. The cost is some extra wake-ups from busy parent folders, where Drain compares names and returns false for the ones that do not matter.

The climb does need a sensible end. The device folder is always there, so nothing above it is worth watching. For "/dev/ttyUSB0" the present lines give the single pair "/dev" and "ttyUSB0", and the new lines give exactly that pair as well, with no watch on "/". A path elsewhere ends at "/", which has no file name. A relative path such as "links/modem" still gives its one pair, because "links" has no parent path, and a bare name still gives none.

There is a race to consider, since folders can be created while the watches are being set. The pairs in wanted_ are sorted by folder, and a parent's name is a prefix of its child's, so the parent is always tried first. If the child folder exists by the time its turn comes, it is watched directly; if it is made after that, the parent's watch already reports it. A link that lands in a new folder just before that folder's watch is set is also safe, because the same Drain returns true for the folder and the caller looks afterwards. I want a comment in AddWatches saying this, because the code relies on the order silently.

Deletion needs care as well. When a watched folder is removed, the kernel drops the watch and sends IN_IGNORED with no name. Drain currently skips events whose len is 0, so the old descriptor stays in watching_. A folder made again gets a new descriptor, and entries would pile up with each round. Since such folders are now picked up each time they return, I erase the entries for that descriptor on IN_IGNORED. std::erase_if on a set fits here, as the headers already use C++20 defaulted comparison.

Drain will return true somewhat more often: a permission change on a folder on the way counts too, because kEvents includes IN_ATTRIB. That is useful, since a folder may be created closed and opened to the user a moment later, and a watch on it can only succeed once it is readable. It also matches the meaning of the result, that a device may have come, and the existing treatment of "by-id".

A test should use a temporary folder and ask for a path two missing levels down. Making the first level, then the second, then the file should each give true from Drain. Removing the inner folder and making it again should give true for the new folder, and for a file placed in it afterwards. A file with an unrelated name beside the first level should give false.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/DeviceList.h"
 #include "serial/DeviceWatch.h"
@@ -15,11 +18,28 @@
 
 // A node made, a link put in place, or its permissions set (udev does that after the kernel
 // made the node, and only then may the user open it).
+// The same counts for a folder on the way to the node: made, moved in, or opened to the user.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 bool Matters(const std::string& wantedName, const char* name) {
   if (wantedName.empty()) return true;
   return wantedName == name;
+}
+
+// Each step on the way to path, as a folder and the name that matters in it: path itself first,
+// then the folders above it. The climb ends at the device folder (always there), at "/", or at
+// the start of a relative path.
+std::vector<std::pair<std::string, std::string>> StepsTo(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, std::string>> steps;
+  fs::path at = fs::path(path).lexically_normal();
+  while (at.has_parent_path() && at.has_filename()) {
+    const fs::path folder = at.parent_path();
+    steps.push_back({folder.string(), at.filename().string()});
+    if (folder.string() == SystemDeviceTree().dev) break;
+    at = folder;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -40,16 +60,21 @@
 }
 
 void DeviceWatch::WatchPath(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path p = fs::path(path).lexically_normal();
-  if (!p.has_parent_path() || !p.has_filename()) return;
-  if (wanted_.insert({p.parent_path().string(), p.filename().string()}).second) AddWatches();
+  // The folders above count too: one that is missing now, or goes and comes back, is noticed
+  // when it is made, and can be watched itself from then on.
+  bool added = false;
+  for (const auto& step : StepsTo(path)) {
+    if (wanted_.insert(step).second) added = true;
+  }
+  if (added) AddWatches();
 }
 
 void DeviceWatch::AddWatches() {
   if (fd_ < 0) return;
   for (const auto& [folder, name] : wanted_) {
     // The same folder gives the same watch descriptor; one watch serves all its names.
+    // The set's order puts a folder before those inside it, so that one made meanwhile is
+    // either found here in its turn or reported by the watch on its parent.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
     if (wd >= 0) watching_.insert({wd, name});
   }
@@ -65,6 +90,12 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_IGNORED) != 0) {
+        // The folder is gone and its watch with it; made again, it gets a new descriptor.
+        std::erase_if(watching_,
+                      [gone = event->wd](const auto& watch) { return watch.first == gone; });
+        continue;
+      }
       if (event->len == 0) continue;
       const char* name = event->name;
       for (const auto& [wd, wantedName] : watching_) {
@@ -76,7 +107,8 @@
       }
     }
   }
-  // A folder made since (the first adapter brings /dev/serial/by-id) is watched from now on.
+  // A folder made since (the first adapter brings /dev/serial/by-id, a service the folder of
+  // its links) is watched from now on.
   AddWatches();
   return changed;
 }
